When a property test over generated content fails, the counterexample keeps whatever pool entries happened to be drawn, so incidental locales, media items and listing fields hide the value that matters. Generated content keys also favour the first key kinds while RapidCheck's size is small, so the later kinds are seldom tested. Counterexamples should shrink towards the plainest entry of each pool, and key and projectKey should draw all twelve kinds with equal chance at every size. The pools should keep their contents. A seed recorded earlier may now produce different values.

There are two weaknesses here, and both come from how a choice out of a fixed set is drawn. oneOf hands its pool to rc::gen::elementOf, while key and projectKey pick the key kind with rc::gen::inRange(0, 12). Each of these library generators has one property I want and lacks the other.

elementOf is uniform whatever the size, but its result has no shrinks. Once a property fails, RapidCheck can shorten containers and reduce counts, yet a value drawn from a pool stays as it was drawn. The direct elementOf calls for listing fields and attributes behave the same way. A counterexample may therefore show an odd listing field or a named media item that has nothing to do with the failure, and the reader has to work out by hand which parts matter.

inRange does shrink, towards its lower bound, but it scales the width of its range with the size parameter. The comment in key claims "equal chance, since inRange(0, 12) yields 0 to 11", and that holds only at the nominal size. A RapidCheck run starts at size 0 and grows from there. At size 0 the range collapses to its minimum, so the switch always takes case 0 and returns an AppInfo key. Around half the nominal size, only about the first half of the kinds can appear.

The last kinds suffer most. TreatmentPlacements sits in the default branch, which needs the value 11, and the scaled range reaches 11 only close to the nominal size. Even there it is one kind out of twelve. In a default run of a hundred cases that draws one key per case, TreatmentPlacements may well not occur at all. The content graph tests for copy, flatten and set each draw their key from projectKey, and ContentKeyTest draws from key, so the gap affects all of them.

I want one way to draw an index that has both properties. indexBelow wraps inRange in rc::gen::resize with rc::kNominalSize, so the full range is always available, and inRange's own shrinking towards 0 stays in place. oneOf then maps such an index into its pool. Because a lower index is a simpler candidate, the first entry of a pool becomes the value that shrinking aims for. oneOfAll does the same for a std::array or a std::span, which is what the field tables and allCases provide.

There are alternatives. rc::gen::oneOf over twelve separate key generators would choose evenly, but it would not shrink from one kind to another, and inRange does that today, so something would be lost. Replacing inRange with elementOf over a list of twelve numbers has the same drawback. A handwritten shrink function for each model type would be far more code, and it could produce values outside the pools, which would defeat the purpose of small pools that often meet.

The count in mapOf is a different matter, and I leave it on plain inRange(0, 4). There the scaling is useful: small sizes give small maps, so a run starts with simple projects and grows. A count is a magnitude, whereas a key kind is a label with no notion of larger or smaller. That is the distinction I apply, and I state the reason next to indexBelow so that nobody removes the resize as superfluous.

Shrinking towards the first entry only helps if that entry is the plainest. In mediaItem it is not: the pool starts with MediaItem::remote("1", "one.png"), although MediaItem::remote("3") carries nothing but an id. I move the id-only item to the front. The set of four items is the same and each is still equally likely, so this only changes where shrinking ends. The listing fields keep the order of ListingFields::all.

Take a failing case that drew MediaItem::remote("2", "two.png") although any item would have triggered the failure. Under the present code the counterexample keeps that item, because elementOf offers nothing else. With the new code the item has index 2, shrinking first tries index 0, the property still fails, and the report shows MediaItem::remote("3"). If the failure does depend on the file name, index 0 passes, the candidate is rejected, and a named item remains, which then tells the reader something.

For the kinds, take projectKey at size 0. Today the switch value is always 0, so the result is always an AppInfo key. With indexBelow(12) the value is anywhere from 0 to 11 at that same size, so a TreatmentPlacements key is as likely as an AppInfo key from the first case on. On failure the kind still shrinks towards 0, as it already does now.

key and projectKey hold the same twelve-way switch twice and differ only in where the parts come from. Both need the same correction to the kind and to the attributes, and keeping two copies in step is how a rule like this comes to hold in one and not in the other. I therefore put the switch into keyOf and describe the sources in KeyParts. key fills it from part by way of rawNamed, and projectKey fills it from the project pools.

One difference between the two must survive. key draws the field of an AppInfoLocale key from ListingFields::appInfo and that of a VersionLocale key from ListingFields::version, while projectKey uses ListingFields::all for both. localizedTexts also draws from ListingFields::all, so narrowing projectKey would stop it from naming some content that project makes. KeyParts therefore has separate appInfoField and versionField members. The two strings of a slot in key also remain two independent draws from part.

There are costs, and both are acceptable. A failing project case has more values to shrink, so reducing it takes more steps, but passing runs pay nothing for that, and every step moves an index strictly towards 0, so it ends. A seed noted from an earlier run may give other values, because the kinds are distributed differently. The signatures of key and projectKey stay the same, so the tests that call them compile as before, and any property that holds for all generated keys still holds.

A test of the generators themselves should pin two things. Drawing many keys from rc::gen::resize(0, projectKey()) should yield all twelve alternatives of ContentKey::Kind, which the present code cannot do. And a property that always fails on a key from projectKey should shrink to an AppInfo key with primaryCategory, the first kind with the first attribute. It would also be worth checking that key never pairs AppInfoLocale with a version field, since that is the one thing that sharing the switch could quietly break.

@@ -4,17 +4,31 @@
  * small, so projects generated apart often share keys and values. They include empty strings,
  * non-ASCII text and a platform given only by its raw name. key builds keys from arbitrary
  * strings, while projectKey uses the same pools as project, so its keys can name content that
- * project made.
+ * project made. Each pool starts with its plainest entry, since failing examples shrink towards it.
  */
 #include "Tests/SyncEngine/Content/ContentGenerators.h"
 
 namespace kestrin::generated {
 namespace {
 
-// Draws uniformly from a fixed pool, which is moved into the generator.
+// Draws an index below `count` and shrinks it towards 0. inRange alone scales its range with the size,
+// so that small sizes would never reach the later indices; at the nominal size the range is whole.
+rc::Gen<std::size_t> indexBelow(std::size_t count) {
+    return rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, count));
+}
+
+// Draws uniformly from a fixed pool, which is moved into the generator, and shrinks towards the
+// pool's first entry.
 template <class T>
 rc::Gen<T> oneOf(std::vector<T> pool) {
-    return rc::gen::elementOf(std::move(pool));
+    const auto indices = indexBelow(pool.size());
+    return rc::gen::map(indices, [pool = std::move(pool)](std::size_t index) { return pool[index]; });
+}
+
+// The same for a table that stands elsewhere, such as the cases of an enumeration.
+template <class Range>
+rc::Gen<typename Range::value_type> oneOfAll(const Range& range) {
+    return oneOf(std::vector<typename Range::value_type>(range.begin(), range.end()));
 }
 
 // Both nullopt and the empty string are in the pool, so absent and empty values both occur.
@@ -46,8 +60,8 @@
 rc::Gen<MediaItem> mediaItem() {
     // Besides remote items with file names, one remote item has only an id and one item is a local
     // file.
-    return oneOf<MediaItem>({MediaItem::remote("1", "one.png"), MediaItem::remote("2", "two.png"),
-                             MediaItem::remote("3"), MediaItem::file("media/a.png")});
+    return oneOf<MediaItem>({MediaItem::remote("3"), MediaItem::remote("1", "one.png"),
+                             MediaItem::remote("2", "two.png"), MediaItem::file("media/a.png")});
 }
 
 // A map of up to three entries.
@@ -65,7 +79,7 @@
 rc::Gen<LocalizedTexts> localizedTexts() {
     // Field names come from ListingFields::all, with values that are empty, short or non-ASCII; a
     // locale may map to no fields at all.
-    const auto fields = mapOf(rc::gen::elementOf(ListingFields::all), oneOf<std::string>({"", "x", "Käse"}));
+    const auto fields = mapOf(oneOfAll(ListingFields::all), oneOf<std::string>({"", "x", "Käse"}));
     return mapOf(locale(), rc::gen::map(fields, [](auto values) { return LocalizedFields(values); }));
 }
 
@@ -128,6 +142,58 @@
                           .trafficProportion = *oneOf<std::optional<std::int64_t>>({std::nullopt, 0, 25, -1}),
                           .treatments = *mapOf(slug(), treatment()),
                           .unknownFields = {}};
+    });
+}
+
+// Where the parts of a key come from, apart from attributes, which come from their enumeration.
+struct KeyParts {
+    rc::Gen<StorePlatform> platform;
+    rc::Gen<StoreLocale> locale;
+    rc::Gen<Slug> slug;
+    rc::Gen<PlacementSlot> slot;
+    rc::Gen<ListingField> appInfoField;
+    rc::Gen<ListingField> versionField;
+};
+
+// A platform, locale or slug whose raw value comes from `part`.
+template <class Name>
+rc::Gen<Name> rawNamed(const rc::Gen<std::string>& part) {
+    return rc::gen::map(part, [](std::string raw) { return Name{std::move(raw)}; });
+}
+
+// Picks one of the twelve key kinds with equal chance at every size; the default takes 11. A failing
+// key shrinks towards the first kind.
+rc::Gen<ContentKey> keyOf(const KeyParts& parts) {
+    return rc::gen::exec([parts]() -> ContentKey {
+        // A templated lambda whose argument serves only to name the enumeration.
+        const auto attribute = []<class A>(A) { return *oneOfAll(allCases<A>); };
+        using Key = ContentKey;
+        switch (*indexBelow(12)) {
+            case 0:
+                return Key::AppInfo{attribute(AppInfoAttribute{})};
+            case 1:
+                return Key::AppInfoLocale{*parts.locale, *parts.appInfoField};
+            case 2:
+                return Key::Version{*parts.platform, attribute(VersionAttribute{})};
+            case 3:
+                return Key::VersionLocale{*parts.platform, *parts.locale, *parts.versionField};
+            case 4:
+                return Key::Placements{*parts.platform, *parts.locale, *parts.slot};
+            case 5:
+                return Key::Review{*parts.platform, attribute(ReviewAttribute{})};
+            case 6:
+                return Key::Page{*parts.slug, attribute(PageAttribute{})};
+            case 7:
+                return Key::PagePromotionalText{*parts.slug, *parts.locale};
+            case 8:
+                return Key::PagePlacements{*parts.slug, *parts.locale, *parts.slot};
+            case 9:
+                return Key::Experiment{*parts.slug, attribute(ExperimentAttribute{})};
+            case 10:
+                return Key::Treatment{*parts.slug, *parts.slug, attribute(TreatmentAttribute{})};
+            default:
+                return Key::TreatmentPlacements{*parts.slug, *parts.slug, *parts.locale, *parts.slot};
+        }
     });
 }
 
@@ -160,43 +226,13 @@
 }
 
 rc::Gen<ContentKey> key(const rc::Gen<std::string>& part) {
-    // Picks one of twelve key kinds with equal chance, since inRange(0, 12) yields 0 to 11 and the
-    // default takes 11. Every string part comes from `part`; attributes come from allCases of
-    // their enumeration, and listing fields from the set that belongs to the kind.
-    return rc::gen::exec([part]() -> ContentKey {
-        const auto any = [&] { return *part; };
-        const auto slot = [&] { return PlacementSlot{any(), any()}; };
-        // A templated lambda whose argument serves only to name the enumeration.
-        const auto attribute = []<class A>(A) { return *rc::gen::elementOf(allCases<A>); };
-        const auto field = [](const auto& fields) { return *rc::gen::elementOf(fields); };
-        using Key = ContentKey;
-        switch (*rc::gen::inRange(0, 12)) {
-            case 0:
-                return Key::AppInfo{attribute(AppInfoAttribute{})};
-            case 1:
-                return Key::AppInfoLocale{{any()}, field(ListingFields::appInfo)};
-            case 2:
-                return Key::Version{{any()}, attribute(VersionAttribute{})};
-            case 3:
-                return Key::VersionLocale{{any()}, {any()}, field(ListingFields::version)};
-            case 4:
-                return Key::Placements{{any()}, {any()}, slot()};
-            case 5:
-                return Key::Review{{any()}, attribute(ReviewAttribute{})};
-            case 6:
-                return Key::Page{{any()}, attribute(PageAttribute{})};
-            case 7:
-                return Key::PagePromotionalText{{any()}, {any()}};
-            case 8:
-                return Key::PagePlacements{{any()}, {any()}, slot()};
-            case 9:
-                return Key::Experiment{{any()}, attribute(ExperimentAttribute{})};
-            case 10:
-                return Key::Treatment{{any()}, {any()}, attribute(TreatmentAttribute{})};
-            default:
-                return Key::TreatmentPlacements{{any()}, {any()}, {any()}, slot()};
-        }
-    });
+    // Every string part comes from `part`, and listing fields from the set that belongs to the kind.
+    return keyOf({.platform = rawNamed<StorePlatform>(part),
+                  .locale = rawNamed<StoreLocale>(part),
+                  .slug = rawNamed<Slug>(part),
+                  .slot = rc::gen::exec([part] { return PlacementSlot{*part, *part}; }),
+                  .appInfoField = oneOfAll(ListingFields::appInfo),
+                  .versionField = oneOfAll(ListingFields::version)});
 }
 
 rc::Gen<Project> project() {
@@ -214,38 +250,13 @@
 
 rc::Gen<ContentKey> projectKey() {
     // Has the same twelve kinds as key, with parts drawn from the project pools, and every listing
-    // kind draws its field from ListingFields::all.
-    return rc::gen::exec([]() -> ContentKey {
-        const auto attribute = []<class A>(A) { return *rc::gen::elementOf(allCases<A>); };
-        const auto field = [] { return *rc::gen::elementOf(ListingFields::all); };
-        using Key = ContentKey;
-        switch (*rc::gen::inRange(0, 12)) {
-            case 0:
-                return Key::AppInfo{attribute(AppInfoAttribute{})};
-            case 1:
-                return Key::AppInfoLocale{*locale(), field()};
-            case 2:
-                return Key::Version{*platform(), attribute(VersionAttribute{})};
-            case 3:
-                return Key::VersionLocale{*platform(), *locale(), field()};
-            case 4:
-                return Key::Placements{*platform(), *locale(), *slot()};
-            case 5:
-                return Key::Review{*platform(), attribute(ReviewAttribute{})};
-            case 6:
-                return Key::Page{*slug(), attribute(PageAttribute{})};
-            case 7:
-                return Key::PagePromotionalText{*slug(), *locale()};
-            case 8:
-                return Key::PagePlacements{*slug(), *locale(), *slot()};
-            case 9:
-                return Key::Experiment{*slug(), attribute(ExperimentAttribute{})};
-            case 10:
-                return Key::Treatment{*slug(), *slug(), attribute(TreatmentAttribute{})};
-            default:
-                return Key::TreatmentPlacements{*slug(), *slug(), *locale(), *slot()};
-        }
-    });
+    // kind draws its field from ListingFields::all, as localizedTexts does.
+    return keyOf({.platform = platform(),
+                  .locale = locale(),
+                  .slug = slug(),
+                  .slot = slot(),
+                  .appInfoField = oneOfAll(ListingFields::all),
+                  .versionField = oneOfAll(ListingFields::all)});
 }
 
 }  // namespace kestrin::generated
